Several checks in the global helper tests fail without saying which input broke them. When the colour round trip exceeds its limit, only the size of the error is reported. An out-of-range hue or random number appears without its colour or position, and the last check on the black table does not name its case. Failures in the random sequence, the round trips (greys included) and the separation tables should identify the input and, for round trips, the intermediate hue, lightness and saturation. What passes or fails must stay the same.

The checks in these tests are sound, but some of them throw away the information needed to act on a failure. The clearest example is the colour round trip. It visits 14976 colours, folds every channel difference into `worst`, and at the end compares that one number with 6. By then the colour that produced the maximum is gone, so whoever reads the failure has to add printing and run the test again before starting on the actual problem.

Suppose colour 15,17,5 came back as 15,17,12. Today `worst` becomes 7 and the report says that 7 is not at most 6, and nothing more. With the change, the same failure also prints the colour { 15, 17, 5 }, the hue, lightness and saturation it was converted to, and the returned { 15, 17, 12 }. The intermediate values matter because they help show whether `RgbToHls` or `HlsToRgb` is at fault. The two hue range assertions in the same loop have a similar gap: a hue of 360 for 255,0,5 is reported as 360 against 359, without the colour. They get the three channels in the comma-separated form.

I keep the single check on `worst` after the loop. Moving `EXPECT_LE` inside it would name the colours too, but a systematic error in the conversion could then produce thousands of failures. Making it an assertion inside the loop would stop at the first colour over the limit, which need not be the worst one, and would skip the greys that follow. So I remember the colour, its HLS values and the returned colour whenever a strictly larger error appears. On a tie the first colour found is kept, which makes the report deterministic. If no colour has any error, the three arrays stay zero, but then the check passes and nobody reads them.

The grey loop already reveals the grey through its expected array, since that array is built from `g` three times. What it lacks is the intermediate result, so a grey that comes back wrong does not show whether it picked up a saturation on the way. I add `g` and the three HLS values to that message.

The random number test needs a position. In the range loop a bad `r` is printed, but not which of the 1000 draws produced it. If `i` were 499 and `r` were 32768, the present report gives only 32768 against 32767, while the new one adds that this was draw 500 after seed 0xFFFFFFFF. For the fixed sequence I count the draws as well, so a wrong third value is reported as draw 3 next to the expected 6334. Both counts start at one, so they mean the same thing in the two loops.

The separation table test prints one percentage for each table entry, but its final check on `BlackGeneration()[255]` prints no case at all. The cases starting with 100, 120 and 30 all have `start` 256 and expect 0 there, so a 255 from any of them gives the same text. The entry messages also leave out `enable`, which is what sets the case 30, 0, 70 apart. A `SCOPED_TRACE` at the top of each case covers all three checks, and it prints the call, for example `BuildSeparationTables(30, 0, 70)`. The entry messages then only need the index.

I do not use a trace in the round trip loop, because a trace formats its message on every pass, even when everything succeeds. Text streamed into a gtest check is evaluated only when the check fails. For the separation cases there is one trace per case, so its cost is negligible.

No expected value, tolerance or loop range moves, and fatal assertions remain fatal. The maximum is computed from the same three differences as before, so the limit of 6 is applied to the same number. No new include should be necessary, since `testing::Message` and `testing::PrintToString` come with gtest and `std::array` is already in use here. A separate test for the messages would be excessive. Temporarily lowering the limit or altering an expected number is enough to read them once.

@@ -15,14 +15,17 @@
 {
     CGlobalHelper helper;
     helper.SeedRandom(1);
-    for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
-        EXPECT_EQ(helper.Random(), expected);
+    int draw = 0;
+    for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
+        ++draw;
+        EXPECT_EQ(helper.Random(), expected) << "draw " << draw << " after seed 1";
+    }
     // The state wraps as an unsigned 32-bit number and the results stay in 0..32767.
     helper.SeedRandom(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         const int r = helper.Random();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+        ASSERT_GE(r, 0) << "draw " << i + 1 << " after seed 0xFFFFFFFF";
+        ASSERT_LE(r, 32767) << "draw " << i + 1 << " after seed 0xFFFFFFFF";
     }
 }
 
@@ -74,22 +77,35 @@
 TEST(GlobalHelperColour, RoundTripsStayClose)
 {
     int worst = 0;
+    // The first colour with the worst error, what it was converted to and what came back.
+    std::array<int, 3> worstColour{};
+    std::array<int, 3> worstHls{};
+    std::array<int, 3> worstBack{};
     for (int c0 = 0; c0 < 256; c0 += 15)
         for (int c1 = 0; c1 < 256; c1 += 17)
             for (int c2 = 0; c2 < 256; c2 += 5) {
                 int h, l, s, r0, r1, r2;
                 CGlobalHelper::RgbToHls(c0, c1, c2, h, l, s);
-                ASSERT_GE(h, 0);
-                ASSERT_LE(h, 359);
+                ASSERT_GE(h, 0) << c0 << "," << c1 << "," << c2;
+                ASSERT_LE(h, 359) << c0 << "," << c1 << "," << c2;
                 CGlobalHelper::HlsToRgb(h, l, s, r0, r1, r2);
-                worst = std::max({worst, std::abs(r0 - c0), std::abs(r1 - c1), std::abs(r2 - c2)});
+                const int error = std::max({std::abs(r0 - c0), std::abs(r1 - c1), std::abs(r2 - c2)});
+                if (error > worst) {
+                    worst = error;
+                    worstColour = {c0, c1, c2};
+                    worstHls = {h, l, s};
+                    worstBack = {r0, r1, r2};
+                }
             }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, 6) << "colour " << testing::PrintToString(worstColour)
+                        << ", as HLS " << testing::PrintToString(worstHls)
+                        << ", came back as " << testing::PrintToString(worstBack);
     for (int g : {0, 1, 127, 128, 254, 255}) {
         int h, l, s, r0, r1, r2;
         CGlobalHelper::RgbToHls(g, g, g, h, l, s);
         CGlobalHelper::HlsToRgb(h, l, s, r0, r1, r2);
-        EXPECT_EQ((std::array<int, 3>{r0, r1, r2}), (std::array<int, 3>{g, g, g}));
+        EXPECT_EQ((std::array<int, 3>{r0, r1, r2}), (std::array<int, 3>{g, g, g}))
+            << "grey " << g << ", as HLS " << h << "," << l << "," << s;
     }
 }
 
@@ -108,14 +124,16 @@
     const Case cases[] = {{-5, 1, -5, 0, 0}, {0, 1, 0, 0, 0}, {40, 1, 50, 102, 50}, {100, 1, 100, 256, 100},
                           {120, 1, 120, 256, 100}, {30, 0, 70, 256, 70}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BuildSeparationTables(" << c.a << ", " << c.enable << ", "
+                                        << c.b << ")");
         helper.BuildSeparationTables(c.a, c.enable, c.b);
         for (int i = 0; i < 256; ++i) {
             const int ucr = int(std::lround(i * c.ucrPct / 100.0 + 1e-9));
-            EXPECT_EQ(helper.UndercolourTable()[i], ucr) << c.b << " at " << i;
+            EXPECT_EQ(helper.UndercolourTable()[i], ucr) << "entry " << i;
             // A straight ramp from 0 at the start to 255 at 255, rounded.
             const int black = i < c.start ? 0
                                           : int(std::floor(255.0 * (i - c.start) / (255 - c.start) + 0.5));
-            EXPECT_EQ(helper.BlackGeneration()[i], black) << c.a << " at " << i;
+            EXPECT_EQ(helper.BlackGeneration()[i], black) << "entry " << i;
         }
         EXPECT_EQ(helper.BlackGeneration()[255], c.start < 256 ? 255 : 0);
     }
